The case-insensitive path tests cover opening, creating, replacing and deleting under a name stored in another case. They do not cover querying or listing an entry, renaming, creating a file that must be new, removing an empty folder, or the key that decides when two names are one file. They also lack a near-miss name and a file standing where a folder is wanted. Please cover these cases, including refusals that must leave existing entries untouched. A mistake here could go unnoticed and overwrite or miss a user's file. The program's behaviour stays as it is.

The present checks show that a path in the wrong case reaches the stored entry when the program opens, creates, replaces or removes a file. `ReadAll` on `yap.zip` gives "archive" although the file is stored as `Yap.zip`, and creating `A.TXT` leaves one file named `a.txt`. However, `platform/native.h` promises the same matching for every path, and several of its functions take paths that these tests never give them in another case. Each of them probably has to resolve the stored name in its POSIX backend, so one could miss that step while the present tests still pass.

The functions I want to pin down are `QueryFile`, `ListFolder`, `RenameFile`, `NativeFile::Open` with `FileAccess::kCreateNew`, `DeleteFileEntry`, `RemoveEmptyFolder` and `FileNameKey`. All of them are declared in `platform/native.h`, which the test already includes. I call them directly, because a stream or a helper above them would blur which function failed. The new local variables use `std::optional` and `std::vector`, so I include those two headers explicitly.

The positive checks need a counterpart. `FileIsPresent` on `YAP.ZIP` is expected to be true, but a matcher that compared too loosely, for instance by prefix, would also satisfy that line. With `Yap.zip` stored, `FileIsPresent(folder_ / "YAP.ZI")` has to be false, since that name differs by a missing letter and not only by case. One line next to the existing check is enough for this.

For queries and listings I store `Sub/File.txt` with the five bytes "12345". `QueryFile(folder_ / "SUB\\FILE.TXT")` should then give a value whose size is 5 and whose `kAttrDirectory` bit is clear, while the query for `sUB` should have that bit set. `ListFolder` with the same upper-case file path should give exactly one entry. Its name must be `File.txt`, because `FileInfo::name` is documented as the found name and not the pattern. I check the stored spelling only on the listing, where the difference between pattern and found name matters most. I also avoid the "*" pattern, because whether "." and ".." appear depends on the system, and filtering them would add a helper without testing anything more about case.

The refusals matter most, because a mistake there costs data. The existing creation test covers `kCreate`, which is meant to empty the file found under another case. `kCreateNew` has the opposite contract: it is refused when the name exists. If a case-sensitive host received `A.TXT` without name matching while `a.txt` was stored, it could create a second file. The new test therefore expects `IsOpen()` to be false for `A.TXT`.

`RenameFile` has a similar rule, because its target must be free. With `a.txt` holding "first" and `B.txt` holding "second", renaming `A.TXT` to `b.txt` has to return false. A false result alone does not show that nothing happened, so I also compare the folder's names and both contents. The sorted names are `B.txt` and then `a.txt`, because `NamesIn` compares bytes and an upper-case letter sorts before a lower-case one.

A refusal could also come from a rename that never works with another case, so the same test ends with one that must succeed. After a folder `sub` is made, `A.TXT` moves to `SUB\New.txt`. The file should then be in `sub`, with the spelling `New.txt` that the caller gave and the content "first". I leave out renaming a file to its own name in another case. The interface says that the target must be free, but it does not say whether the source itself counts as an occupant, so a check there would invent a rule.

For folders, the present lines show that `CreateFolder` refuses `VeViVuR` and that `MakeFolderChain` builds `inner` inside the existing `vevivur`. Nothing there asks what happens when a file occupies a place in the chain. `new.txt` already exists in that folder at that point, so `MakeFolderChain(folder_ / "vevivur\\NEW.TXT\\below")` can be expected to give false, as `platform/folders.h` states for a file in a folder's place. The existing comparison that follows still expects only `inner` and `new.txt`, so it also shows that no folder `NEW.TXT` appeared beside the file.

Removal needs its order fixed. With `Sub/File.txt` present, `RemoveEmptyFolder` on `SUB` must fail because the folder is not empty, and `DeleteFileEntry` on `SUB` must fail because it never deletes a folder. Once `SUB\FILE.TXT` is deleted, `RemoveEmptyFolder` succeeds and the scratch folder is empty. I use `DeleteFileEntry` here instead of `RemoveFile`, because `RemoveFile` waits for files that are held for a moment, and a folder's refusal on Windows could look like such a case and slow the test down.

Finally, `FileNameKey` states the matching rule itself, so I check it without creating any file. `Yap.ZIP` and `yAP.zip` must share a key, as must the upper and lower case of an A with diaeresis, written as UTF-8 bytes so that the source encoding does not matter. `a.txt. ` must equal `A.TXT`, since trailing dots and spaces are dropped. `a .txt` must differ from `a.txt`, because its space is not trailing. I do not create files with such names on disk, since whether every path function applies the trailing-dot rule on POSIX still has to be checked.

@@ -1,5 +1,8 @@
 // Names are matched as the Windows file system matches them, on every host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/files.h"
@@ -36,6 +39,8 @@
   WriteTextFile(folder_.Path() / "Yap.zip", "archive");
   EXPECT_EQ(ReadAll(folder_ / "yap.zip"), "archive");
   EXPECT_TRUE(FileIsPresent(folder_ / "YAP.ZIP"));
+  // A name that differs in more than case is another name.
+  EXPECT_FALSE(FileIsPresent(folder_ / "YAP.ZI"));
 }
 
 TEST_F(CaseInsensitivePathsTest, EveryComponentOfThePathIsMatched) {
@@ -44,6 +49,22 @@
   // Backslash separators are accepted, and every folder on the way is matched in another case, not
   // only the file name.
   EXPECT_EQ(ReadAll(folder_ / "sUB\\dEEPER\\fILE.TXT"), "deep");
+}
+
+TEST_F(CaseInsensitivePathsTest, QueriesAndListingsFindTheStoredEntry) {
+  std::filesystem::create_directory(folder_.Path() / "Sub");
+  WriteTextFile(folder_.Path() / "Sub" / "File.txt", "12345");
+  const std::optional<FileInfo> file = QueryFile(folder_ / "SUB\\FILE.TXT");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5);
+  EXPECT_EQ(file->attributes & kAttrDirectory, 0u);
+  const std::optional<FileInfo> folder = QueryFile(folder_ / "sUB");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_NE(folder->attributes & kAttrDirectory, 0u);
+  // A listing gives the name as it is stored, not as the pattern spells it.
+  const std::vector<FileInfo> listed = ListFolder(folder_ / "SUB\\FILE.TXT");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, Path("File.txt"));
 }
 
 TEST_F(CaseInsensitivePathsTest, BackslashesAndDoubledSeparatorsNameTheSameFile) {
@@ -67,12 +88,32 @@
   EXPECT_EQ(ReadTextFile(folder_.Path() / "a.txt"), "new");
 }
 
+TEST_F(CaseInsensitivePathsTest, ANameTakenInAnotherCaseIsNotFree) {
+  WriteTextFile(folder_.Path() / "a.txt", "first");
+  WriteTextFile(folder_.Path() / "B.txt", "second");
+  EXPECT_FALSE(
+      NativeFile::Open(folder_ / "A.TXT", FileAccess::kCreateNew, FileShare::kExclusive).IsOpen());
+  EXPECT_FALSE(RenameFile(folder_ / "A.TXT", folder_ / "b.txt"));
+  // Both refusals leave the files as they were.
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"B.txt", "a.txt"}));
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "a.txt"), "first");
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "B.txt"), "second");
+  // A free name is taken as the caller spells it, in the existing folder of another case.
+  std::filesystem::create_directory(folder_.Path() / "sub");
+  EXPECT_TRUE(RenameFile(folder_ / "A.TXT", folder_ / "SUB\\New.txt"));
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"B.txt", "sub"}));
+  EXPECT_EQ(NamesIn(folder_.Path() / "sub"), Names{"New.txt"});
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "sub" / "New.txt"), "first");
+}
+
 TEST_F(CaseInsensitivePathsTest, NewEntriesGoIntoTheExistingFolderOfAnotherCase) {
   std::filesystem::create_directory(folder_.Path() / "vevivur");
   { TFileStream stream(folder_ / "VEVIVUR\\new.txt", FileMode::kCreate); }
   EXPECT_TRUE(MakeFolderChain(folder_ / "Vevivur\\inner\\"));
   // Returns false because a folder of that name already exists in another case.
   EXPECT_FALSE(CreateFolder(folder_ / "VeViVuR"));  // it exists
+  // A file of that name in another case stands where the chain needs a folder.
+  EXPECT_FALSE(MakeFolderChain(folder_ / "vevivur\\NEW.TXT\\below"));
   EXPECT_EQ(NamesIn(folder_.Path()), Names{"vevivur"});
   EXPECT_EQ(NamesIn(folder_.Path() / "vevivur"), (Names{"inner", "new.txt"}));
 }
@@ -91,5 +132,25 @@
   EXPECT_FALSE(RemoveFile(folder_ / "OLD.txt"));
 }
 
+TEST_F(CaseInsensitivePathsTest, AFolderOfAnotherCaseIsRemovedOnlyWhenEmpty) {
+  std::filesystem::create_directory(folder_.Path() / "Sub");
+  WriteTextFile(folder_.Path() / "Sub" / "File.txt", "kept");
+  EXPECT_FALSE(RemoveEmptyFolder(folder_ / "SUB"));
+  EXPECT_FALSE(DeleteFileEntry(folder_ / "SUB"));  // never a folder
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "Sub" / "File.txt"), "kept");
+  EXPECT_TRUE(DeleteFileEntry(folder_ / "SUB\\FILE.TXT"));
+  EXPECT_TRUE(RemoveEmptyFolder(folder_ / "SUB"));
+  EXPECT_TRUE(NamesIn(folder_.Path()).empty());
+}
+
+TEST_F(CaseInsensitivePathsTest, NamesOfOneFileShareAKey) {
+  EXPECT_EQ(FileNameKey("Yap.ZIP"), FileNameKey("yAP.zip"));
+  // A with diaeresis, upper and lower case, in UTF-8.
+  EXPECT_EQ(FileNameKey("\xC3\x84.txt"), FileNameKey("\xC3\xA4.TXT"));
+  // Dots and spaces are dropped at the end of a name, not inside it.
+  EXPECT_EQ(FileNameKey("a.txt. "), FileNameKey("A.TXT"));
+  EXPECT_NE(FileNameKey("a .txt"), FileNameKey("a.txt"));
+}
+
 }  // namespace
 }  // namespace platform
